The publisher tests stop looking too early to catch a message too many. The late subscriber is meant to get exactly the retained status and info, yet its check ends as soon as two messages are in, so a wrongly retained row arriving third goes unnoticed. The dropped-rows test likewise ends at the tenth row, and after a clean stop only the last status is examined. These checks should fail when an extra or repeated row arrives behind the expected ones, or when the status sequence is not online then offline, without relying on a fixed pause.

The test of a normal run says in a comment that the late subscriber receives exactly two messages, but the code does not establish that. WaitUntil returns at the first moment when later.Messages().size() is 2, and the checks after it look at the messages present by then: the retained flag, the last status and the last info. Anything the broker delivers a moment later is outside the test. The comment also says that rows do not reappear, and no line there checks the rows topic.

The same pattern stands in two other places. In the test of the queue bound, the wait ends when again has 10 rows, and the payloads are compared with Rows(15, 25) at once. A second copy of row 24, or a dropped row that slips through behind it, can arrive after that comparison. After Stop in the first test, the wait asks only whether the last status is "offline". A status list of online, online, offline satisfies it just as well as online, offline.

Take a concrete case: the publisher sets the retain flag on rows by mistake, so the broker keeps row 299. The late subscriber is then due three messages. If status and info arrive first and the wait sees a size of 2, the present checks pass and the test ends green. With the new lines, row 300 is published afterwards, and the rows topic holds row 299 followed by row 300. That differs from Rows(300, 301), which is row 300 alone, so the test fails. With a correct publisher the list is just row 300 and the test passes.

The obvious alternative is to sleep for a while after the expected count and compare again. I don't want that, because a short pause misses a slow extra message and a long one costs time on every run. A closing message is better: once something that was sent last has arrived, whatever was due before it has arrived too. This rests on the broker delivering to one subscriber in the order in which it queues, which MQTT promises for messages of the same topic and QoS. Across the retained messages and the new row it probably holds as well, since the broker handles the subscription before the new publisher even starts.

All three places need the same wait for a given payload to be the newest on a topic, so I put it in a small helper, WaitLast, built on the subscriber's own WaitUntil and Last. In the first test "offline" already is a natural closing message. Behind it I compare the complete row list with Rows(0, 300) and the complete status list with online, offline. For the bound I publish row 25 while the publisher is connected and compare with Rows(15, 26), which still contains the ten rows checked today. The acknowledged counter must then read 11, and dropped stays at 15.

The late subscriber needs a publisher to send its closing row, and the first one is already stopped, after which its calls do nothing. I therefore start a second one with the same settings. Reusing the client id is safe because the first has disconnected. The second publisher also announces "online", and that reaches the late subscriber as a live message. For this reason the final check doesn't count all messages. It collects the topics of those that carry the retained flag and expects only info and status. The existing checks on the first two messages run before the second publisher starts, so the new status cannot disturb them.

One limit remains: a message that arrives after the closing one is still missed. I accept that, because the faults that matter here, a retained row or a repeated one, put the extra message ahead of the closing row in the broker's queue.

The comment about exactly two messages has to change, since the wait beneath it only covers the first part of that claim. Nothing in the publisher or the support headers has to change: Publish, Payloads, Messages and Count already offer what the checks need. The one thing still to be checked is that a clean stop sends "offline" a single time, which the publisher's documented behaviour suggests.

@@ -74,6 +74,14 @@
 }
 
 using veltar::testing::FirstArrivals;
+
+// Waits until the newest message on topic is payload. When that is the last message sent,
+// everything due before it has arrived too, so comparing the whole list afterwards also catches
+// a message too many.
+bool WaitLast(MqttSubscriber &subscriber, const std::string &topic, const std::string &payload)
+{
+    return subscriber.WaitUntil([&] { return subscriber.Last(topic) == payload; });
+}
 
 // Start returns a result that converts to bool and carries Message(). On failure this records a
 // non-fatal failure with that message and returns null, so each caller's ASSERT_TRUE on the
@@ -133,18 +141,35 @@
     EXPECT_EQ(counters.acknowledged, 300);
     EXPECT_EQ(counters.dropped, 0);
     EXPECT_FALSE(counters.connected);
-    ASSERT_TRUE(
-        subscriber.WaitUntil([&] { return subscriber.Last("lab/bench1/status") == "offline"; }));
+    ASSERT_TRUE(WaitLast(subscriber, "lab/bench1/status", "offline"));
+    // "offline" closes the run: no row came a second time, and the status changed only once.
+    EXPECT_EQ(subscriber.Payloads("lab/bench1/rows"), Rows(0, 300));
+    EXPECT_EQ(subscriber.Payloads("lab/bench1/status"),
+        (std::vector<std::string> {"online", "offline"}));
 
     // Status and info stay on the broker for whoever subscribes later.
     MqttSubscriber later(broker.Port(), "lab/bench1/#");
-    // The late subscriber receives exactly two messages, the retained status and info; rows are
-    // not retained, so they do not reappear.
+    // The first two messages are the retained status and info.
     ASSERT_TRUE(later.WaitUntil([&] { return later.Messages().size() == 2; }));
     for (const auto &message : later.Messages())
         EXPECT_TRUE(message.retained) << message.topic;
     EXPECT_EQ(later.Last("lab/bench1/status"), "offline");
     EXPECT_EQ(later.Last("lab/bench1/info"), R"({"port":"COM1","identity":"x"})");
+
+    // Two messages do not show that no third one follows. A row published now comes after
+    // everything the broker had retained, so a row kept by mistake would stand before row 300.
+    auto next = StartPublisher(Settings(broker.Port(), "lab/bench1"));
+    ASSERT_TRUE(next);
+    next->Publish(Row(300));
+    ASSERT_TRUE(WaitLast(later, "lab/bench1/rows", Row(300)));
+    EXPECT_EQ(later.Payloads("lab/bench1/rows"), Rows(300, 301));
+    // The new publisher's own messages arrive live, without the retained flag.
+    std::set<std::string> retained;
+    for (const auto &message : later.Messages()) {
+        if (message.retained)
+            retained.insert(message.topic);
+    }
+    EXPECT_EQ(retained, (std::set<std::string> {"lab/bench1/info", "lab/bench1/status"}));
 }
 
 TEST_F(Publisher, RowsWaitForABrokerThatRestartsAndNoneIsLost)
@@ -217,8 +242,12 @@
     // for the session: Rows(15, 25), not the first ten.
     MqttSubscriber again(broker.Port(), "lab/bound/rows", "sub-bound", true);
     ASSERT_TRUE(again.WaitUntil([&] { return again.Count("lab/bound/rows") == 10; }));
-    EXPECT_EQ(again.Payloads("lab/bound/rows"), Rows(15, 25));
+    // Row 25 closes the list: a dropped row or a second copy behind the ten would stand before it.
+    publisher->Publish(Row(25));
+    ASSERT_TRUE(WaitLast(again, "lab/bound/rows", Row(25)));
+    EXPECT_EQ(again.Payloads("lab/bound/rows"), Rows(15, 26));
     publisher->Stop();
+    EXPECT_EQ(publisher->Counters().acknowledged, 11);
     EXPECT_EQ(publisher->Counters().dropped, 15);
 }
 
